While the connection's writer is sending a large batch to a client, the unsent count stays at the full batch size until the last byte has gone out. A client that is reading steadily can therefore be treated as one that stopped, and be disconnected when the next frame is queued, although most of the batch has already left. The unsent count should go down while a batch is being sent, and the outgoing limit should be judged against what is really still waiting. A client that takes nothing must still be cut off at the same limit.

The outgoing limit is checked in `Queue`, which adds `m_outgoing.size()` and `m_inFlight` and shuts the connection down when that sum is above 0 and, together with the new frame, exceeds `m_outgoingLimit`. `WriterProc` sets `m_inFlight` to the whole size of the batch it swaps out, and resets it to 0 only after `WriteAll` returns. Between those two points the count says nothing about progress, so bytes that the kernel took long ago still weigh against the client. For small batches this hardly matters, but for a batch of several megabytes on a slow network it can last a while.

An example shows the cost. Take a limit of 8 MiB and a batch of 6 MiB, of which the kernel has already taken 5 MiB. Under the present lines a new frame of 3 MiB is checked as 6 + 3 = 9 MiB, which is over the limit, so the connection is shut down and `Queue` returns false. Only 1 MiB is really waiting. With a live count the check is 1 + 3 = 4 MiB, and the frame is queued. If the client has taken nothing, the sum is 9 MiB in both cases and the connection still ends.

Raising the limit would only hide this, and it would also let a client that really stopped pile up more output. The count itself is what is wrong, so I want `WriteAll` to lower `m_inFlight` after each successful `Send`. It already tracks `offset`, so the remainder is `bytes.size() - offset`, and storing it under `m_mutex` is enough for `Queue` to see it.

Updating after each `Send` is not sufficient alone, because the present loop offers everything that is left in one call. `Send` is allowed to return after taking some of the bytes, but a blocking socket will probably hold the call until it has taken them all, and then there would be one update at the very end. So I cap each call at a fixed slice of 256 KiB. The count can then lag by at most the slice being sent, and a 6 MiB batch takes 24 full slices, which makes the extra locking negligible. A batch smaller than a slice is still offered whole.

Locking needs some care. `WriterProc` releases its lock before it calls `WriteAll`, so taking `m_mutex` inside the loop cannot deadlock with itself, and I take it only after `Send` has returned, so a blocked `Send` never holds up `Queue`. While the lock is held I also check `m_shutDown` and return false, which stops the writer from offering further slices on a connection that has ended. That leads to the same failure branch that a failed `Send` already reaches.

The count can now reach 0 slightly before `WriterProc` takes its lock again. That is safe for byte order, because 0 is stored only after the last `Send` of the batch has returned. If `Queue` has a direct path to the socket when nothing is unsent, which it probably does, its bytes cannot overtake the batch. On success the loop has already left `m_inFlight` at 0, so the explicit reset belongs only in the failure branch, where a remainder is dropped along with the connection.

There is a memory cost to accept. The batch vector keeps all its bytes until `WriteAll` returns, while the limit now counts only the part that is still waiting. Near the end of a large batch, new frames can therefore use room whose old bytes are still allocated, so memory held can temporarily exceed the limit. Splitting the buffer to avoid that would complicate the swap, and the limit is about what the client leaves waiting.

A test should use fake sockets whose `Send` takes one slice and then blocks until released. It should check that the unsent count falls by that slice while the batch is still in progress, and that a frame which fits only because of this progress is accepted. A second case should let `Send` take nothing and check that exceeding the limit still shuts the connection down. A third should shut down between slices and check that no further slice is offered.

@@ -1,12 +1,19 @@
 #include "shared/link/LinkConnection.h"
 
 #include "platform/StreamSockets.h"
+
+#include <algorithm>
 
 namespace {
 
 // A buffer that once held a very large frame gives its memory back rather than keeping it for the
 // rest of the session.
 constexpr size_t kKeptCapacity = 1024u * 1024u;
+
+// The most the writer offers the kernel in one call. A blocking send may return only once it has
+// taken everything it was given, so a long batch goes out in slices and the unsent count can follow
+// it.
+constexpr size_t kWriteSlice = 256u * 1024u;
 
 void ReleaseIfLarge(std::vector<unsigned char>& buffer)
 {
@@ -40,6 +47,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_shutDown)
         return false;
+    // The writer lowers m_inFlight as it goes, so the part of a long batch that the kernel already
+    // took does not count against a client that keeps reading.
     const size_t unsent = m_outgoing.size() + m_inFlight;
     if (unsent > 0 && unsent + length > m_outgoingLimit) {
         ShutdownLocked();
@@ -116,13 +125,15 @@
         if (m_shutDown)
             return;
         writing.swap(m_outgoing);
+        // WriteAll counts this down to 0 as the kernel takes the bytes.
         m_inFlight = writing.size();
         lock.unlock();
         const bool written = WriteAll(writing);
         ReleaseIfLarge(writing);
         lock.lock();
-        m_inFlight = 0;
         if (!written) {
+            // The rest of the batch is dropped with the connection.
+            m_inFlight = 0;
             ShutdownLocked();
             return;
         }
@@ -134,10 +145,20 @@
 {
     size_t offset = 0;
     while (offset < bytes.size()) {
-        const long sent = m_sockets->Send(m_socket, bytes.data() + offset, bytes.size() - offset);
+        const size_t slice = std::min(bytes.size() - offset, kWriteSlice);
+        // Without m_mutex: this may block for as long as the client does not read.
+        const long sent = m_sockets->Send(m_socket, bytes.data() + offset, slice);
         if (sent < 0)
             return false;
         offset += static_cast<size_t>(sent);
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Shut down between two slices: the rest is not wanted any more.
+        if (m_shutDown)
+            return false;
+        // Reaches 0 only after the last slice is with the kernel, so bytes queued from then on
+        // cannot overtake this batch.
+        m_inFlight = bytes.size() - offset;
     }
     return true;
 }
